The start-up and shots code of GameHost says several things more than once. Whether a run is a shots run or a scripted session is worked out separately for headless mode, the data folder and the random seed, so a new kind of such run could easily be added in one place and missed in another. The service registrations repeat the same bookkeeping, the outbox file is spelled out per platform, and WriteShots mixes booting, file naming and picture writing. Please have each rule stated once, with the same behaviour, file names and log messages as today.

The main weakness is a rule with no name of its own. RunsHeadless tests options.ShotsFolder and options.ScriptSessionFolder, DataFolderFor tests the same two fields in two separate lines, and RandomSeedFor tests them once more. All three ask one question: is this run the shots or a scripted session, and if so, where does it write? Nothing ties the three answers together.

That matters because the consequences belong together. Such a run has to be headless, has to use a store of its own so that the player's game is untouched, and has to draw the same puzzle every time. If somebody adds a third kind of run and forgets DataFolderFor, nothing fails visibly, yet the run works on the player's real data folder. I want the question answered in one function, so that the three consequences follow from it.

I let that function, RecordedRunFolder, return the optional folder instead of a bool. RunsHeadless and RandomSeedFor only need to know whether it is set, but DataFolderFor needs the path as well. A bool would leave DataFolderFor choosing between the two fields again, which is the duplication I want to be rid of. Both fields are std::optional<std::filesystem::path> members of the same const AppOptions, so the conditional expression yields an lvalue and the function can return a const reference without copying a path.

The order of the two fields needs care. DataFolderFor looks at ScriptSessionFolder before ShotsFolder, so RecordedRunFolder prefers the session folder too. Setting both is probably not a combination anyone intends, but keeping the order means that even then the data folder stays the one chosen today. An explicit options.DataFolder is still checked first and wins over either.

As an example, take a run with ScriptSessionFolder set to "out" and neither DataFolder nor ShotsFolder set. Under the present lines RunsHeadless is true, DataFolderFor gives "out/data" and RandomSeedFor gives 1. Under the new lines RecordedRunFolder gives "out", and the three results are again true, "out/data" and 1. With neither folder set it gives an empty optional, so RunsHeadless falls back to options.Headless and the other two return std::nullopt.

RegisterServices has a different kind of repetition. Nine statements wrap world.Register in registrations.push_back, and the part that differs, the kind and the object, sits in the middle of each line. A small local lambda, keep, takes the SystemRegistration and moves it into the vector. SystemRegistration is move-only, so it is passed by value and moved on, and each registration still has exactly one owner.

I considered a variadic helper that takes all the systems in one call, but several services are registered under an interface, such as resources under engine::IResources and shell under IAppShell. Their kinds would have to be listed apart from the objects, and matching two long lists by position is worse than nine short lines. A braced initializer list is not possible either, because it would need to copy the registrations. With keep, the order of the registrations stays as it is, which also keeps the order of the vector's elements.

The web form is built in two preprocessor branches that each compute the outbox path, one through engine::OutboxStore::FileName and the other through engine::WebFormOutbox::FileName. The second constant is defined as the first, so both name the same file. I compute outboxFile once before the branches and use PlatformWebForm in both, which is an alias for engine::WebFormOutbox on the desktop. What remains in the branches is the real difference, namely that the desktop form also takes a CurlHttpTransport. I leave the construction itself in two branches, since a preprocessor condition inside one argument list would be harder to read. The data folder is still ensured at this point, immediately before the form is created.

WriteShots does three jobs in a row: it runs the boot until the game screen is open, it works out the prefix of the file names, and it writes the pictures and reports the problems. The first two move into BootToGame and ShotPrefix, so WriteShots reads as a short sequence of steps. The check for the open screen calls world.ActiveScene() twice and compares against a literal "game", although the game screen's header already provides GameScreenName with that value. GameIsOpen fetches the scene once and uses the constant.

The boot wait has an edge that must not shift. The present loop tests gameIsOpen before each app.Run(1) and once more after the loop, so a game screen that opens on the very last permitted frame still counts as success. BootToGame keeps the same condition, bootFrameLimit included, and the same check afterwards. When the game screen is not open by then, it logs the same "[Shots] the boot did not open the game screen" error and returns false, and WriteShots passes that on.

The prefix is easy to check by value. With Device "desktop" and a WindowSize of 800 by 600, the present expression gives "desktop-800x600", and ShotPrefix gives the same string. Without a WindowSize both give "desktop". The prefix is now built only when the game's pages are written and not for a contact sheet, which never used it. It is passed as a temporary std::string to a std::string_view parameter of WriteGameShots, which is safe because the temporary lives until the call has finished.

No signature of GameHost changes and all the helpers have internal linkage, so nothing that uses the class has to follow. A test should pin down the results, not the helpers. A scripted session and a shots run without an explicit data folder should each keep their files under "data" in their own folder, and an explicit data folder should still win. It is also worth checking that picture names carry the window size only when one is given, and that every service can still be found in the world by its kind. Both platform branches still have to be compiled, because a desktop build does not cover the browser branch.

@@ -36,10 +36,35 @@
     return std::make_unique<engine::SystemClock>();
 }
 
+// The folder of a scripted session or of the shots; absent when the options ask for neither. Such a run is
+// headless, keeps its data in this folder and draws the same puzzles every time.
+const std::optional<std::filesystem::path>& RecordedRunFolder(const AppOptions& options) {
+    return options.ScriptSessionFolder ? options.ScriptSessionFolder : options.ShotsFolder;
+}
+
+bool GameIsOpen(const engine::World& world) {
+    const engine::Scene* scene = world.ActiveScene();
+    return scene && scene->Name() == GameScreenName;
+}
+
+// Runs the boot until it opens the game screen; false (logged) when it stalls.
+bool BootToGame(const engine::World& world, engine::SdlApp& app) {
+    for (int frame = 0; frame < bootFrameLimit && !GameIsOpen(world); ++frame) app.Run(1);
+    if (GameIsOpen(world)) return true;
+    engine::Log::Error("[Shots] the boot did not open the game screen");
+    return false;
+}
+
+// What the file names of the game's pictures start with: the device, then the window's size if one was given.
+std::string ShotPrefix(const AppOptions& options) {
+    if (!options.WindowSize) return options.Device;
+    return fmt::format("{}-{}x{}", options.Device, options.WindowSize->first, options.WindowSize->second);
+}
+
 } // namespace
 
 bool GameHost::RunsHeadless(const AppOptions& options) {
-    return options.Headless || options.ShotsFolder || options.ScriptSessionFolder;
+    return options.Headless || RecordedRunFolder(options);
 }
 
 engine::SdlAppSetup GameHost::AppSetup(const AppOptions& options) {
@@ -55,15 +80,14 @@
 std::optional<std::filesystem::path> GameHost::DataFolderFor(const AppOptions& options) {
     if (options.DataFolder) return options.DataFolder;
     // A scripted session and the shots play on a store of their own, so they never change the player's game.
-    if (options.ScriptSessionFolder) return *options.ScriptSessionFolder / "data";
-    if (options.ShotsFolder) return *options.ShotsFolder / "data";
+    if (const auto& folder = RecordedRunFolder(options)) return *folder / "data";
     return std::nullopt;
 }
 
 std::optional<uint32_t> GameHost::RandomSeedFor(const AppOptions& options) {
     // Pictures and scripted sessions draw the same puzzle every run, so two runs can be compared pixel for
     // pixel.
-    if (options.ShotsFolder || options.ScriptSessionFolder) return 1;
+    if (RecordedRunFolder(options)) return 1;
     return std::nullopt;
 }
 
@@ -91,23 +115,25 @@
                                                                 engine::FilePreferenceStore::FileName);
     localization = engine::LocalizationService::FromFolder(engine::LocalizationService::DefaultFolder(),
                                                            std::make_unique<engine::SdlSystemLanguage>());
-#ifdef __EMSCRIPTEN__
-    webForm = std::make_unique<PlatformWebForm>(dataFolder.Ensure() / engine::OutboxStore::FileName,
-                                                settings.WebFormAddress);
+    const std::filesystem::path outboxFile = dataFolder.Ensure() / engine::OutboxStore::FileName;
+#ifdef __EMSCRIPTEN__
+    webForm = std::make_unique<PlatformWebForm>(outboxFile, settings.WebFormAddress);
 #else
-    webForm = std::make_unique<engine::WebFormOutbox>(dataFolder.Ensure() / engine::WebFormOutbox::FileName,
-                                                      settings.WebFormAddress,
-                                                      std::make_unique<engine::CurlHttpTransport>(curl));
-#endif
-    registrations.push_back(world.Register<engine::AudioSystem>(audio));
-    registrations.push_back(world.Register<engine::DataFolder>(dataFolder));
-    registrations.push_back(world.Register<engine::Settings>(settings));
-    registrations.push_back(world.Register<engine::IResources>(resources));
-    registrations.push_back(world.Register<engine::IRandom>(random));
-    registrations.push_back(world.Register<engine::IPreferenceStore>(*preferences));
-    registrations.push_back(world.Register<engine::LocalizationService>(*localization));
-    registrations.push_back(world.Register<IAppShell>(shell));
-    registrations.push_back(world.Register<engine::IWebForm>(*webForm));
+    webForm = std::make_unique<PlatformWebForm>(outboxFile, settings.WebFormAddress,
+                                                std::make_unique<engine::CurlHttpTransport>(curl));
+#endif
+    const auto keep = [this](engine::SystemRegistration registration) {
+        registrations.push_back(std::move(registration));
+    };
+    keep(world.Register<engine::AudioSystem>(audio));
+    keep(world.Register<engine::DataFolder>(dataFolder));
+    keep(world.Register<engine::Settings>(settings));
+    keep(world.Register<engine::IResources>(resources));
+    keep(world.Register<engine::IRandom>(random));
+    keep(world.Register<engine::IPreferenceStore>(*preferences));
+    keep(world.Register<engine::LocalizationService>(*localization));
+    keep(world.Register<IAppShell>(shell));
+    keep(world.Register<engine::IWebForm>(*webForm));
 }
 
 void GameHost::OpenFirstScreen() {
@@ -127,21 +153,13 @@
     if (options.Gallery) return PageShots(*this).WriteAll(folder);
     if (!EnsureOutputFolder(folder)) return false;
     // The boot runs first, as in play, so the services (the ads among them) serve the pictures.
-    const auto gameIsOpen = [this] { return world.ActiveScene() && world.ActiveScene()->Name() == "game"; };
-    for (int frame = 0; frame < bootFrameLimit && !gameIsOpen(); ++frame) app.Run(1);
-    if (!gameIsOpen()) {
-        engine::Log::Error("[Shots] the boot did not open the game screen");
-        return false;
-    }
+    if (!BootToGame(world, app)) return false;
     const ShotCamera camera{[this](int frames) { app.Run(frames); },
                             [this](const std::filesystem::path& file) { return app.SaveScreenshot(file); }};
-    const std::string prefix =
-        options.WindowSize
-            ? fmt::format("{}-{}x{}", options.Device, options.WindowSize->first, options.WindowSize->second)
-            : options.Device;
-    const auto problems = options.ContactSheet
-                              ? WriteContactSheets(world, camera, folder, "01")
-                              : WriteGameShots(world, camera, folder, prefix, options.ShotLanguages);
+    const auto problems =
+        options.ContactSheet
+            ? WriteContactSheets(world, camera, folder, "01")
+            : WriteGameShots(world, camera, folder, ShotPrefix(options), options.ShotLanguages);
     for (const auto& problem : problems)
         engine::Log::Error("[Shots] {}: {}", problem.Object, problem.Description);
     return problems.empty();
